Splitting a connector has to find the nearest edge of its path, but the split tests only use paths of a few vertices. Cover a path of over a thousand vertices, cut near its start, middle and end, so that search can be made faster safely.

Splitting projects a point onto the connector's path, so its cost probably grows with the number of edges, and that search is the natural place to look for speed. A test file cannot make it faster, but it can pin down the result that a faster search must keep. The neighbouring split check expects a right half of 4, 0, 4, 4, which is a single edge. On paths that small, a search that stops early or skips a stretch of edges could easily go unnoticed.

I want a long path on which the distance to the point does not simply fall and then rise. A straight run of vertices would let a search that stops at the first increase pass. A path running to and fro between x = 0 and x = 8, one unit higher each run, is better. For the point (10, 401.25), the run at y = 399 is about 3.0 away, the next edge at x = 0 about 10.1, and the run at y = 400 about 2.4. The nearest place is the corner (8, 401), about 2.0 away. I assert no time limit, because that would depend on the machine.

I place each point outside a corner, so its projection falls on an existing vertex and the halves can be compared exactly with slices of the path. With 1025 vertices, counted from 0, cutting at vertex 802 should give a left half of 803 vertices and a right half of 223, since both contain the corner. Vertices 2 and 1022 put the cut near either end, where one half has just three vertices. An off-by-one at the corner would show up as a doubled or missing vertex.

A split deletes the connector, so every cut needs a fresh one. The name can be reused, because the previous holder of it is gone by then. Each comparison reports the corner's number on failure, so it is clear which part of the path went wrong. The statuses stay empty, as this case concerns only where the path is cut.

@@ -32,6 +32,15 @@
         std::vector<double> coordinates;
         std::vector<int32_t> statuses;
         connector.GetVertices(coordinates, statuses);
+        return coordinates;
+    }
+    // A path that runs to and fro between x = 0 and x = 8, each run one unit above the last.
+    static std::vector<double> Serpentine(int32_t count) {
+        std::vector<double> coordinates;
+        for (int32_t i = 0; i < count; ++i) {
+            coordinates.push_back(i % 4 == 1 || i % 4 == 2 ? 8 : 0);
+            coordinates.push_back(i / 2);
+        }
         return coordinates;
     }
     static std::vector<std::shared_ptr<IRuzObject>> DependentsOf(const std::shared_ptr<IRuzPoint>& point) {
@@ -143,6 +152,20 @@
     pipe->Split(5, 0, left, right);
     EXPECT_EQ(Vertices(*left), (std::vector<double>{0, 0, 4, 0}));
     EXPECT_EQ(Vertices(*right), (std::vector<double>{4, 0, 4, 4}));
+}
+
+// The distance to the point rises and falls from edge to edge, so a search for the nearest edge
+// that stops early cuts at the wrong corner. Each point lies just outside the corner it is cut at.
+TEST_F(EngineConnectorTest, SplittingALongPathCutsAtTheNearestCornerWhereverItLies) {
+    const std::vector<double> path = Serpentine(1025);
+    for (const int32_t corner : {2, 802, 1022}) {
+        const auto winding = std::static_pointer_cast<EngineConnector>(sheet->Add(ruzConnector2d, "Winding"));
+        winding->SetVertices(1025, path, {});
+        std::shared_ptr<IRuzConnector> left, right;
+        winding->Split(10, path[2 * corner + 1] + 0.25, left, right);
+        EXPECT_EQ(Vertices(*left), std::vector<double>(path.begin(), path.begin() + 2 * corner + 2)) << corner;
+        EXPECT_EQ(Vertices(*right), std::vector<double>(path.begin() + 2 * corner, path.end())) << corner;
+    }
 }
 
 // Pipes whose coordinates reach 1e308, where the squared length of an edge and even the difference
